Several cue and monitor tests describe rules that work in both directions but check only one. No test shows an external cue giving way, the monitor assign exclusion is tried only by writing L, and stereo B is said to clear stereo A and LCR although neither is turned on first. A rule broken on the untested side would go unnoticed.

Please cover both directions for the exclusive cues, the mute, DCA and input EQ use-cue modes, the monitor L/R assignment and the cue delay bypass. Also check the shared delay time from each monitor channel. Existing checks must stay.

The common weakness in these tests is that a comment states a symmetric rule and the code below it exercises one side. The exclusive cue test says that key-in, effect and external cues clear each other in either direction, yet it ends right after the external cue is pressed. Nothing is pressed afterwards, so the external cue is never the one that has to give way. If the rule for clearing it were missing, every present check would still pass.

The same test also says that indicators 7, 8 and 9 follow the cue that is on, but it checks them only in part. When key-in 6 is pressed for the second time, the only check is that effect 2 reads 0. Indicator 8 could stay lit and indicator 7 could stay dark without a failure. After the external cue, indicator 9 is checked, but indicator 7 is not checked for having gone out.

I want one check that looks at the whole group, namely the three cue switches, the three indicators and the active kind. I make it a lambda inside the test, because the channels 6, 2 and 0 belong to this test alone and a fixture member would offer them to tests that have no use for them. It takes the indicator that should be lit and derives the six expected values from it. A SCOPED_TRACE names that indicator, since a failure line inside the lambda would not say which step failed.

Three more presses then complete the set of orders: effect after external, external after effect, and key-in after external. Take the first of them as an example. Today external 0 is left at 1 with indicator 9 lit, and the test is over. Under the new lines, pressing effect 2 must bring external 0 to 0, indicator 9 to 0 and indicator 8 to 1, while the active kind stays 1. The existing single checks remain beside the new ones, so no expectation is lost.

The use-cue test has the same shape. Its last step writes kUseCueInEQ with 3 and expects kUseCueDCA to be 0 and the mute-DCA group to be 0, and there it stops. Nothing leaves input EQ for another mode. I add a small table with mute, DCA and input EQ, each with its value and the group that belongs to it, and go through every ordered pair of different modes. That gives six pairs, and in each of them the first mode must read 0, the second must hold its value, and the group must be that of the second.

Each pair gets a fresh Memory. With a shared one, the state left by one pair would be the starting point of the next, and a write of a value that is already held might not count as a change. I keep the table to three modes. The other use-cue parameters exist, but which group they should give is something I would have to guess, and a guess does not belong in an expectation.

The stereo source check has a different fault. The test writes stereo B and expects stereo A and LCR to read 0, but it does not turn them on first. If both read 0 from the start, the two checks prove nothing about clearing. Storing 1 in both before the write turns them into real checks. I use put for this, because it stores without running procedures. Writing them through the rules could let one source clear the other before stereo B is even touched.

The define assignment is where comment and code differ most plainly. The comment says that whichever side holds 5 or 14 loses it when the other side is set to the other value, but the loop always puts the held value in R and writes L. I repeat each case inside the same loop with the sides exchanged. For the case {5, 14, 0}, the present lines put 5 in R, write 14 to L and expect R to be 0. The new lines then also put 5 in L, write 14 to R and expect L to be 0.

The case {14, 0, 14} needs the same care in the mirrored half as in the first one. R has to start at 3 there, because writing 0 over 0 would not be a change and the write might not return 0. The mirrored half sets both sides before its write, so whatever the first half leaves behind cannot affect it. I also reword the comment, since it says that other pairings leave R alone, which would now describe only half of the loop. An outer loop over the two sides would do the same job, but it would re-indent the whole body and make the failure text harder to read.

The delay test writes 4800 to monitor channel 1 and checks the three monitor delays and the two cue delays. A rule that copied only from channel 1 would satisfy it. I let each of the three monitor channels write in turn, with the times 2400, 4800 and 1200, so that channel 1 still writes 4800 and each write differs from the time before it. After channel 2 writes 1200, for instance, all five delays must read 1200. The messages now say which channel the time came from.

The bypass is described as linked between the two cue delays, but only the way from channel 0 to channel 1 is checked. Writing 0 to channel 1 afterwards and expecting channel 0 to read 0 covers the way back. It also shows that switching the bypass off is passed on, not just switching it on. I do not write a delay time from a cue delay, because the comment promises only what a monitor channel does.

All of this lives in the tests, and the rules themselves stay as they are. The new expectations come from what the comments and test names already promise, so I expect them to hold, though that still has to be confirmed by running them. The one assumption I would check first is that R accepts the same values as L, 20 included, which is probably so because both are sides of one assignment.

@@ -69,6 +69,15 @@
 {
     // Key-in, effect and external cues clear each other in either direction. Active stays 1
     // throughout while indicators 7, 8 and 9 follow the cue kind that holds it.
+    const auto expectOnly = [this](std::uint32_t lit) {
+        SCOPED_TRACE(::testing::Message() << "indicator " << lit << " should be the one lit");
+        EXPECT_EQ(cue(kSetupCueKeyIn, 6), lit == 7 ? 1 : 0);
+        EXPECT_EQ(cue(kSetupCueEffect, 2), lit == 8 ? 1 : 0);
+        EXPECT_EQ(cue(kSetupCueExternal, 0), lit == 9 ? 1 : 0);
+        for (std::uint32_t i = 7; i <= 9; ++i)
+            EXPECT_EQ(indicator(i), i == lit ? 1 : 0) << "indicator " << i;
+        EXPECT_EQ(active(), 1);
+    };
     ASSERT_EQ(press(kSetupCueKeyIn, 6, 1), 0);
     EXPECT_EQ(active(), 1);
     EXPECT_EQ(indicator(7), 1);
@@ -79,9 +88,18 @@
     EXPECT_EQ(indicator(8), 1);
     ASSERT_EQ(press(kSetupCueKeyIn, 6, 1), 0);
     EXPECT_EQ(cue(kSetupCueEffect, 2), 0);
+    expectOnly(7);
     ASSERT_EQ(press(kSetupCueExternal, 0, 1), 0);
     EXPECT_EQ(cue(kSetupCueKeyIn, 6), 0);
     EXPECT_EQ(indicator(9), 1);
+    expectOnly(9);
+    // The external cue gives way in turn, and clears an effect cue as it does a key-in cue.
+    ASSERT_EQ(press(kSetupCueEffect, 2, 1), 0);
+    expectOnly(8);
+    ASSERT_EQ(press(kSetupCueExternal, 0, 1), 0);
+    expectOnly(9);
+    ASSERT_EQ(press(kSetupCueKeyIn, 6, 1), 0);
+    expectOnly(7);
     EXPECT_EQ(active(), 1);
 }
 
@@ -172,11 +190,36 @@
     EXPECT_EQ(m.get(kBackupKeySelect, 0, kKeySelectMuteDCAGroup), 0);
     EXPECT_EQ(m.get(kBackupUseCue, 0, kUseCueDCA), 0);
     EXPECT_EQ(m.get(kBackupUseCue, 0, kUseCueInEQ), 3);
+
+    // The same for every order of two of these modes, each pair on a fresh Memory.
+    struct Mode {
+        std::uint32_t parameter;
+        std::int32_t value;
+        std::int32_t group;
+    };
+    const Mode modes[] = {{kUseCueMute, 2, 1}, {kUseCueDCA, 4, 2}, {kUseCueInEQ, 3, 0}};
+    for (const Mode& first : modes) {
+        for (const Mode& second : modes) {
+            if (first.parameter == second.parameter)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << first.parameter << ", then " << second.parameter);
+            Memory fresh;
+            ASSERT_TRUE(fresh.ok());
+            ASSERT_EQ(fresh.write(kBackupUseCue, 0, first.parameter, first.value), 0);
+            ASSERT_EQ(fresh.write(kBackupUseCue, 0, second.parameter, second.value), 0);
+            EXPECT_EQ(fresh.get(kBackupUseCue, 0, first.parameter), 0);
+            EXPECT_EQ(fresh.get(kBackupUseCue, 0, second.parameter), second.value);
+            EXPECT_EQ(fresh.get(kBackupKeySelect, 0, kKeySelectMuteDCAGroup), second.group);
+        }
+    }
 }
 
 TEST_F(CueRules, MonitorSourcesExcludeEachOther)
 {
-    // Turning on stereo B clears stereo A and LCR.
+    // Turning on stereo B clears stereo A and LCR. Both are stored as on beforehand, so that
+    // there is something to clear.
+    m.put(kSetupMonitor, 0, kMonitorStereoA, 1);
+    m.put(kSetupMonitor, 0, kMonitorStereoLCR, 1);
     ASSERT_EQ(m.write(kSetupMonitor, 0, kMonitorStereoB, 1), 0);
     EXPECT_EQ(m.get(kSetupMonitor, 0, kMonitorStereoA), 0);
     EXPECT_EQ(m.get(kSetupMonitor, 0, kMonitorStereoLCR), 0);
@@ -187,7 +230,7 @@
         std::int32_t otherAfter;
     };
     // Only 5 and 14 exclude each other across L and R. Whichever side holds one loses it when the
-    // other side is set to the other value; any other pairing leaves R alone.
+    // other side is set to the other value; any other pairing leaves the held value alone.
     const Case cases[] = {{5, 14, 0}, {14, 5, 0}, {14, 20, 14}, {5, 7, 5}, {14, 0, 14}};
     for (const Case& c : cases) {
         m.put(kSetupMonitor, 0, kMonitorDefineAssignR, c.other);
@@ -197,21 +240,33 @@
         ASSERT_EQ(m.write(kSetupMonitor, 0, kMonitorDefineAssignL, c.written), 0);
         EXPECT_EQ(m.get(kSetupMonitor, 0, kMonitorDefineAssignR), c.otherAfter)
             << "R " << c.other << ", L set to " << c.written;
+
+        // The same case with the sides exchanged: L holds the value and R is written.
+        m.put(kSetupMonitor, 0, kMonitorDefineAssignL, c.other);
+        m.put(kSetupMonitor, 0, kMonitorDefineAssignR, c.written == 0 ? 3 : 0);
+        ASSERT_EQ(m.write(kSetupMonitor, 0, kMonitorDefineAssignR, c.written), 0);
+        EXPECT_EQ(m.get(kSetupMonitor, 0, kMonitorDefineAssignL), c.otherAfter)
+            << "L " << c.other << ", R set to " << c.written;
     }
 }
 
 TEST_F(CueRules, MonitorAndCueDelaysAreOneSetting)
 {
-    // One delay time written to monitor channel 1 reaches all three monitor delays and both cue
-    // delays.
-    ASSERT_EQ(m.write(kSetupMonitorDelay, 1, kDelayTime, 4800), 0);
-    for (std::uint32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(m.get(kSetupMonitorDelay, c, kDelayTime), 4800) << "monitor " << c;
-    for (std::uint32_t c = 0; c < 2; ++c)
-        EXPECT_EQ(m.get(kSetupCueDelay, c, kDelayTime), 4800) << "cue " << c;
-    // The bypass is linked between the two cue delays.
+    // One delay time written to any monitor channel reaches all three monitor delays and both cue
+    // delays. The times differ, so every write is a change.
+    const std::int32_t times[] = {2400, 4800, 1200};
+    for (std::uint32_t from = 0; from < 3; ++from) {
+        ASSERT_EQ(m.write(kSetupMonitorDelay, from, kDelayTime, times[from]), 0);
+        for (std::uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(m.get(kSetupMonitorDelay, c, kDelayTime), times[from]) << "monitor " << c << " from " << from;
+        for (std::uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(m.get(kSetupCueDelay, c, kDelayTime), times[from]) << "cue " << c << " from " << from;
+    }
+    // The bypass is linked between the two cue delays, in both directions.
     ASSERT_EQ(m.write(kSetupCueDelay, 0, 3, 1), 0); // kDelayBypass, only the cue delays have it
     EXPECT_EQ(m.get(kSetupCueDelay, 1, 3), 1);
+    ASSERT_EQ(m.write(kSetupCueDelay, 1, 3, 0), 0);
+    EXPECT_EQ(m.get(kSetupCueDelay, 0, 3), 0);
 }
 
 } // namespace
